The operations that take a slot number in the chain slot code each repeat the range check, and most take the slots lock themselves. The shared replacement step indexes the slot array with no check of its own and relies on its callers. The three identity texts are written in two places, and a refused plug-in is handled apart from a displaced one. Please rework this so that the range rule, the locking and the exchange of a slot's content are each stated once, and a later operation cannot miss one. Callers should see the same results, messages and process counts as today.

The operations in this file that take a slot number open in nearly the same way. They compare `slot` with `kChainSlots`, answer `slot_out_of_range`, and then either lock `slots_mutex` and index `slots`, or hand over to `replace`. The header promises that every operation with a slot number refuses 4 and above and then changes nothing. Today that promise holds only because each function body remembers to repeat the check.

The weakest spot is `replace`. It takes a slot number, locks `slots_mutex` and evaluates `shared.slots[slot]` with no check of its own. `unload_slot`, `install_slot` and `store_loaded_plugin` all check first, so nothing goes wrong now. But a fourth caller that forgot the check would index past an array of four slots, and nothing in the signature of `replace` warns about that.

The content of a slot has a similar problem. `replace` moves `vendor`, `bundle_path` and `cid_hex` into the slot, and `set_slot_info` has the same three assignments. If the identity ever gains a fourth text, both places have to follow. Missing one of them would leave a stale text beside a new plug-in, which is the very mismatch the comment in `replace` wants to rule out.

I want one route from a slot number to a slot. `with_slot` does the range check, takes `slots_mutex`, calls the given function with the `ChainSlot` and answers `ok_status()`. When the number is out of range, it answers the existing message before it takes the lock, and the function is not called. The setters then shrink to the one thing they actually do to the slot.

I considered adding only a check inside `replace`. That would protect the index, but the checks in the setters and in `slot_plugin` would stay copied, and `replace` would need a way to report a refusal beside the plug-in it displaced. I also considered a helper that returns a locked slot. Each operation would then still have to test the result before using it, which is the step I want nobody to be able to forget.

For the content I pair the optional plug-in with its `SlotIdentity` in a small local struct, `SlotContent`, and exchange it with what the slot holds. After `swap_content`, the caller's `SlotContent` holds what was in the slot. If `with_slot` refuses the number, the exchange does not run, so the caller's `SlotContent` still holds what the caller passed in. In both cases the plug-in left in it is one that belongs to no slot.

That property removes a special case. At present `install_slot` disposes of a refused plug-in in its own branch and of a displaced one in another statement, and `store_loaded_plugin` returns the refused one early. With the exchange, both functions treat whatever is left over in one way: installing hands it to `dispose`, and `store_loaded_plugin` returns it. The editor thread resets that result at once, so it keeps destroying the plug-in itself.

Unloading is the same exchange with an empty `SlotContent`. `put_content` therefore serves both `unload_slot` and `install_slot`: it exchanges the content, sets the process count to 0 and disposes of the leftover. `store_loaded_plugin` calls `swap_content` directly and leaves the count alone. This makes the `reset_count` flag unnecessary, since the function that resets the count now says so in its own body. For an out-of-range unload, `dispose` receives an empty optional and returns at once.

The locking has to stay as strict as it is. `swap_content` runs inside `with_slot`, so `slots_mutex` is held across both the plug-in and the identity, and the holder's mutex is taken second, as the lock order demands. The disposal must not run under either lock, because it may do arbitrary work. In `put_content` the call to `dispose` comes after `with_slot` has returned, when both locks are free again.

There is a small gain in what happens under the lock. The present assignments overwrite the slot's old texts while `slots_mutex` is held, so any memory they own can be released there. After a swap the old texts sit in the caller's `SlotContent` or `SlotIdentity`, and they go away once the lock is released. I do not count on a measurable effect, but it follows the rule already applied to the displaced plug-in.

Take `install_slot` with slot 4. Today the branch disposes of the given plug-in and answers "Slot-Index 4 außerhalb 0..4". Under the new code `with_slot` produces that same message, `content` still holds the given plug-in, and `put_content` disposes of it before returning the message. `store_loaded_plugin` with slot 4 returns the plug-in it was given, both before and after.

Now take slot 1 holding plug-in A with vendor "Old", and an install of plug-in B with vendor "New". Today `replace` returns A, the slot holds B and "New", and the count is 0. Under the new code `content` starts with B and "New" and ends with A and "Old". The slot again holds B and "New" with the count at 0, and A goes to the disposal. Through `store_loaded_plugin` the same exchange returns A and leaves the count as it was.

Two details in the small operations need care. `set_slot_wet` keeps its clamping expression, so NaN still becomes 0 and 1.5 still becomes 1. `slot_plugin` has to return a value, so it copies the holder reference inside the lock and then returns either that copy or the message. The comment about the reference standing for the slot still applies. The holder object itself is not exchanged, only the optional inside it, so references given out earlier see the new plug-in.

Tests should pin down the refusal for slot 4 in each of these operations, including that a refused install reaches the disposal once and that a refused `store_loaded_plugin` gives the plug-in back. They should also check that installing over an occupied slot disposes of the old plug-in, and that the count becomes 0 after an install or unload but survives `store_loaded_plugin`. A disposal that itself calls a slot operation would show that no lock is still held. The existing tests probably cover part of this, and no signature changes, so callers should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the chain's slots under slots_mutex, with the plug-in itself behind its
  * holder's mutex. Where both are needed, slots_mutex is taken first; the opposite order could
- * deadlock. Installing and unloading swap the plug-in through replace and pass the displaced one
- * to dispose, while store_loaded_plugin gives it back to its caller. Either way it leaves the slot
- * under the locks but is destroyed after replace has released them.
+ * deadlock. An operation that takes a slot number reaches its slot through with_slot, which refuses
+ * a number out of range. Plug-ins go in and out through swap_content: installing and unloading pass
+ * the one left over to dispose, while store_loaded_plugin gives it back to its caller. Either way
+ * it is destroyed only after both locks are released.
  */
 #include "vst3/chain/chain_slots.h"
 
@@ -20,6 +21,22 @@
     return err(fmt::format("Slot-Index {} außerhalb 0..{}", slot, kChainSlots));
 }
 
+// What a slot takes in and gives up in one step.
+struct SlotContent {
+    std::optional<vst3::BridgePlugin> plugin;  // none: the slot is empty
+    SlotIdentity identity;
+};
+
+// Calls `use` with the slot while slots_mutex is held. A number out of range is answered with the
+// message, and `use` is not called. `use` must not dispose of a plug-in: the lock is still held.
+template <typename Use>
+Status with_slot(WorkerShared& shared, uint32_t slot, Use use) {
+    if (slot >= kChainSlots) return slot_out_of_range(slot);
+    std::lock_guard lock(shared.slots_mutex);
+    use(shared.slots[slot]);
+    return ok_status();
+}
+
 void dispose(WorkerShared& shared, std::optional<vst3::BridgePlugin> plugin) {
     if (!plugin) return;
     PluginDisposal disposal;
@@ -33,53 +50,52 @@
     // Without a disposal the plug-in is destroyed here, on the calling thread.
 }
 
-// Puts `plugin` (none: empty the slot) into the slot with its identity; answers what it displaced.
-std::optional<vst3::BridgePlugin> replace(WorkerShared& shared, uint32_t slot,
-                                          std::optional<vst3::BridgePlugin> plugin, SlotIdentity identity,
-                                          bool reset_count) {
-    // Held across both the swap and the identity texts, so a reader holding this lock never sees a
-    // new plug-in beside the old one's identity.
-    std::lock_guard slots_lock(shared.slots_mutex);
-    ChainSlot& s = shared.slots[slot];
-    std::optional<vst3::BridgePlugin> displaced;
+// Swapped, not assigned, so the old texts are freed by the caller after the lock is released.
+void swap_identity(ChainSlot& s, SlotIdentity& identity) {
+    s.vendor.swap(identity.vendor);
+    s.bundle_path.swap(identity.bundle_path);
+    s.cid_hex.swap(identity.cid_hex);
+}
+
+// Exchanges what the slot holds with `content`. Called through with_slot: slots_mutex is held across
+// both the plug-in and the identity texts, so a reader holding it never sees a new plug-in beside
+// the old one's identity.
+void swap_content(ChainSlot& s, SlotContent& content) {
     {
         std::lock_guard holder_lock(s.plugin->mutex);
         // Only the holder's content changes, not the holder, so references given out by
         // slot_plugin see the new plug-in.
-        displaced = std::exchange(s.plugin->plugin, std::move(plugin));
+        s.plugin->plugin.swap(content.plugin);
     }
-    s.vendor = std::move(identity.vendor);
-    s.bundle_path = std::move(identity.bundle_path);
-    s.cid_hex = std::move(identity.cid_hex);
-    // False only for store_loaded_plugin, whose loads keep the count running.
-    if (reset_count) s.process_count->store(0);
-    return displaced;
+    swap_identity(s, content.identity);
+}
+
+// Puts `content` into the slot and sets its process count to 0. The plug-in that is then in no slot,
+// the displaced one or the refused one, goes to the disposal.
+Status put_content(WorkerShared& shared, uint32_t slot, SlotContent content) {
+    Status status = with_slot(shared, slot, [&](ChainSlot& s) {
+        swap_content(s, content);
+        s.process_count->store(0);
+    });
+    // Both locks are free again here.
+    dispose(shared, std::move(content.plugin));
+    return status;
 }
 
 }  // namespace
 
 Status unload_slot(PluginWorker& worker, uint32_t slot) {
-    if (slot >= kChainSlots) return slot_out_of_range(slot);
-    // The inner call returns first, so both locks are free again before the plug-in is disposed
-    // of.
-    dispose(*worker.shared, replace(*worker.shared, slot, std::nullopt, {}, true));
-    return ok_status();
+    return put_content(*worker.shared, slot, {});
 }
 
 Status set_slot_wet(PluginWorker& worker, uint32_t slot, float wet) {
-    if (slot >= kChainSlots) return slot_out_of_range(slot);
     // A NaN compares false both ways; it counts as fully dry rather than reaching the mix.
     const float clamped = wet > 0.0f ? std::min(wet, 1.0f) : 0.0f;
-    std::lock_guard lock(worker.shared->slots_mutex);
-    worker.shared->slots[slot].wet = clamped;
-    return ok_status();
+    return with_slot(*worker.shared, slot, [&](ChainSlot& s) { s.wet = clamped; });
 }
 
 Status set_slot_bypass(PluginWorker& worker, uint32_t slot, bool bypass) {
-    if (slot >= kChainSlots) return slot_out_of_range(slot);
-    std::lock_guard lock(worker.shared->slots_mutex);
-    worker.shared->slots[slot].bypass = bypass;
-    return ok_status();
+    return with_slot(*worker.shared, slot, [&](ChainSlot& s) { s.bypass = bypass; });
 }
 
 std::array<SlotSnapshot, kChainSlots> slot_snapshots(PluginWorker& worker) {
@@ -101,37 +117,29 @@
 }
 
 Result<PluginHolder> slot_plugin(PluginWorker& worker, uint32_t slot) {
-    if (slot >= kChainSlots) return err(slot_out_of_range(slot).error());
-    std::lock_guard lock(worker.shared->slots_mutex);
+    PluginHolder holder;
+    const Status status = with_slot(*worker.shared, slot, [&](ChainSlot& s) { holder = s.plugin; });
+    if (!status) return err(status.error());
     // The reference outlives the lock and stands for the slot, not for the plug-in in it now: the
     // caller must lock the holder and check that it still holds one.
-    return worker.shared->slots[slot].plugin;
+    return holder;
 }
 
 Status set_slot_info(PluginWorker& worker, uint32_t slot, SlotIdentity identity) {
-    if (slot >= kChainSlots) return slot_out_of_range(slot);
-    std::lock_guard lock(worker.shared->slots_mutex);
-    ChainSlot& s = worker.shared->slots[slot];
-    s.vendor = std::move(identity.vendor);
-    s.bundle_path = std::move(identity.bundle_path);
-    s.cid_hex = std::move(identity.cid_hex);
-    return ok_status();
+    return with_slot(*worker.shared, slot, [&](ChainSlot& s) { swap_identity(s, identity); });
 }
 
 Status install_slot(PluginWorker& worker, uint32_t slot, vst3::BridgePlugin plugin, SlotIdentity identity) {
-    if (slot >= kChainSlots) {
-        dispose(*worker.shared, std::move(plugin));
-        return slot_out_of_range(slot);
-    }
-    dispose(*worker.shared, replace(*worker.shared, slot, std::move(plugin), std::move(identity), true));
-    return ok_status();
+    return put_content(*worker.shared, slot, {std::move(plugin), std::move(identity)});
 }
 
 std::optional<vst3::BridgePlugin> store_loaded_plugin(WorkerShared& shared, uint32_t slot,
                                                       vst3::BridgePlugin plugin, SlotIdentity identity) {
-    // The refused plug-in comes back as if displaced, so the caller destroys it in the same way.
-    if (slot >= kChainSlots) return plugin;
-    return replace(shared, slot, std::move(plugin), std::move(identity), false);
+    SlotContent content{std::move(plugin), std::move(identity)};
+    // Not put_content: these loads keep the process count running.
+    with_slot(shared, slot, [&](ChainSlot& s) { swap_content(s, content); });
+    // A refused plug-in comes back as if displaced, so the caller destroys it in the same way.
+    return std::move(content.plugin);
 }
 
 void set_plugin_disposal(PluginWorker& worker, PluginDisposal disposal) {
